The finish switches (--freeze, --autofilter, --names, --print-titles, --header-footer) can only turn a setting on. Somebody who wants --finished without the filter buttons has to spell out the rest of the set by hand, and a setting that a form file turns on cannot be turned off from the command line. Please add --no-freeze, --no-autofilter, --no-names, --no-print-titles and --no-header-footer, plus --no-fit-width for printing at full size and --no-margins for the spreadsheet's own margins. Giving an option together with its opposite should be refused with a message naming both. The help text should describe the new options.

The five switches all go through the flag lambda in ParseFinishOption, and that lambda calls setOnce with the constant true. The fields behind them are std::optional<bool>, so they can hold three states: not given, true and false. Today false never gets into any of them, because no option name records it.

That matters because the options sit on top of two other sources. The comment at the head of the file says that an option not given leaves the form file's own value, and that --finished is applied first so that individual options override it. For a switch, overriding --finished means setting true over true, so the promise has no practical effect. A form file that turns the filter on also keeps it on, whatever the command line says.

The fit to page width and the margins have the same problem in numeric form. --fit-width accepts 1 to 255, so it cannot express "no fit", although PaginasAncho is documented as printing at 100% when it is 0. --margins requires widths above 0, while a margin of 0 on the component means keeping the application's own. Both off values exist on the component, but the command line offers no way to reach them.

I could accept 0 in --fit-width and --margins instead of adding names. I prefer not to, because a zero margin reads like "print to the edge of the paper" and would do something quite different. The comment above wholeNumber also states that "--fit-width 0" is refused, and existing tests probably check that. Separate --no-fit-width and --no-margins options say what they do and leave the accepted numbers alone.

Another possibility is an inline value such as --freeze=off. The switches call noValue() precisely to refuse an inline value, so that would reverse a deliberate rule and would need its own list of accepted words. The --no- prefix keeps every switch free of values, and noValue() applies to the new names in the same way.

For the switches, I put the two spellings and the field in one small table, kSwitches, with a pointer to the FinishOptions member. Five more else-if branches would work, but each pair would then repeat its names in the branch and again in the conflict message. With the table, parseSwitch compares the name with both spellings and records name == s.on, which is true for --freeze and false for --no-freeze. The flag lambda and its five branches then have no purpose left.

The case that needs care is an option given together with its opposite. If I only used setOnce, "--freeze --no-freeze" would be refused as "option --no-freeze is given more than once", which is wrong, since it is given once. Letting the last one win would go against the way this parser treats repeats, where even the same value twice is refused. So the pair gets its own UsageError: "options --freeze and --no-freeze exclude each other". The order on the command line makes no difference to that text.

One helper, setEither, can serve booleans, page counts and margins. Its rule is that the opposite records T{}, which is false or 0, and the option itself always records something else. That holds for --fit-width because wholeNumber is called with a lower bound of 1, and for --margins because centimetres demands a value above 0. If the field already has a value and exactly one of the old and new values is T{}, the two options conflict. Otherwise setOnce either stores the value or raises the existing repeat message.

Take "--finished --no-autofilter". At present, ParseFinishOption sets finished for the first name and returns false for the second, so the command line probably rejects it as an unknown option. Afterwards, finished is true and autofilter holds false. ApplyFinishOptions applies the usual set first and then copies the fields that were set, so Autofiltro ends as false while freezing, range names, repeated headings and the page header remain on. It needs no change for this, because it already copies the value of the optional instead of assuming true.

Take "--margins 2" followed by "--no-margins". The first stores 2 in all four sides. The second brings 0 for the left side, so setEither sees 2 against 0 and refuses the pair, naming --margins and --no-margins. On its own, "--no-margins" stores 0 in all four fields, which replaces the margins of a form file with the application's. I move the assignment of the four sides into setMargins so that both options share it, and marginLeft still carries the check for the whole group.

The existing messages should stay as they are. "--freeze --freeze" finds true against true, which is no conflict, so it falls through to setOnce and still says that --freeze is given more than once. "--fit-width 2 --fit-width x" still complains about the x first, because wholeNumber runs before setEither is entered. An inline value on a switch is still refused before anything is recorded.

I leave two neighbouring options alone. --freeze-columns already accepts 0, which is its off value, so --no-freeze-columns would only be a second spelling. --orientation stores one of three words that FinishOptions documents, and an off state would need a fourth word there. --no-freeze concerns only the rows above the data, so it can be combined with --freeze-columns without a conflict.

The callers do not need to change. The single run and the batch run both hand the parsed finish to ApplyFinishOptions, so the new options work for one form file and for several inputs alike. The header's description of ParseFinishOption also stays true: switches use noValue, bad or repeated options raise UsageError, and unknown names return false. The help text gets its new entries after the document properties, so the present entries keep their wording and order.

Tests should pin down three things. Each --no- option alone should turn off the corresponding property of a component that starts with it on, with PaginasAncho and the four margins going to 0. With --finished, one switched-off setting should be off while the others remain on. Every pair should be refused in both orders with both names in the message, while a repeated --no-freeze should still get the "more than once" text. An inline value such as "--no-names=x" should also raise UsageError.

@@ -4,11 +4,14 @@
  * a recognised option in an optional field of FinishOptions, or returns false. ApplyFinishOptions
  * later copies each field that was set onto the TTabulix and its print and document settings, so
  * an option not given leaves the form file's own value. --finished is applied first, so individual
- * options given with it override its values.
+ * options given with it override its values. The --no-... options record the value that turns a
+ * setting off (false, or 0 for the page fit and the margins). So "--finished --no-autofilter"
+ * gives the usual set without the filter, and "--no-margins" drops the margins of a form file.
  */
 #include "cli/finish_options.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,6 +28,52 @@
 void setOnce(std::optional<T>& target, const std::string& option, T value) {
     if (target) throw UsageError("option " + option + " is given more than once");
     target = std::move(value);
+}
+
+// Sets a field that an option and its opposite share. The opposite (`off`) records T{}, that is
+// false or 0, and the option itself (`on`) never does, so the value in the field tells which of
+// the two came before. Both together are refused in either order; neither wins by coming last.
+template <class T>
+void setEither(std::optional<T>& target, const std::string& option, std::string_view on, std::string_view off,
+               T value) {
+    if (target && (*target == T{}) != (value == T{}))
+        throw UsageError("options " + std::string(on) + " and " + std::string(off) + " exclude each other");
+    setOnce(target, option, value);
+}
+
+// A setting that is on or off: `on` records true in the field and `off` records false.
+struct Switch {
+    std::string_view on;
+    std::string_view off;
+    std::optional<bool> FinishOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--freeze", "--no-freeze", &FinishOptions::freeze},
+    {"--autofilter", "--no-autofilter", &FinishOptions::autofilter},
+    {"--names", "--no-names", &FinishOptions::names},
+    {"--print-titles", "--no-print-titles", &FinishOptions::printTitles},
+    {"--header-footer", "--no-header-footer", &FinishOptions::headerFooter},
+};
+
+// Records the option when it is either name of a switch, or returns false.
+bool parseSwitch(FinishOptions& o, const std::string& name, const std::function<void()>& noValue) {
+    for (const Switch& s : kSwitches) {
+        if (name != s.on && name != s.off) continue;
+        noValue();
+        setEither(o.*s.field, name, s.on, s.off, name == s.on);
+        return true;
+    }
+    return false;
+}
+
+// sides holds left, right, top and bottom; four zeros stand for --no-margins. All four are set
+// together, so marginLeft alone carries the checks for a repeat and for the opposite option.
+void setMargins(FinishOptions& o, const std::string& option, const std::vector<double>& sides) {
+    setEither(o.marginLeft, option, "--margins", "--no-margins", sides[0]);
+    o.marginRight = sides[1];
+    o.marginTop = sides[2];
+    o.marginBottom = sides[3];
 }
 
 // lo and hi are inclusive, and from_chars refuses a leading '+' or space. So "--fit-width 0" and
@@ -55,21 +104,15 @@
 // noValue() raises when a flag was given an inline value.
 bool ParseFinishOption(FinishOptions& o, const std::string& name, const std::function<std::string()>& value,
                        const std::function<void()>& noValue) {
-    const auto flag = [&](std::optional<bool>& target) {
-        noValue();
-        setOnce(target, name, true);
-    };
+    if (parseSwitch(o, name, noValue)) return true;
     if (name == "--finished") {
         noValue();
         // finished is a plain bool, not an optional, so it needs its own repeat check.
         if (o.finished) throw UsageError("option --finished is given more than once");
         o.finished = true;
-    } else if (name == "--freeze") {
-        flag(o.freeze);
     } else if (name == "--freeze-columns") {
+        // 0 is this option's own way to freeze no column, so it has no --no- form.
         setOnce(o.freezeColumns, name, wholeNumber(name, value(), 0, 16383));
-    } else if (name == "--autofilter") {
-        flag(o.autofilter);
     } else if (name == "--orientation") {
         const std::string text = value();
         if (text != "auto" && text != "portrait" && text != "landscape")
@@ -78,11 +121,11 @@
         // Kept as text and mapped to the page orientation only in ApplyFinishOptions.
         setOnce(o.orientation, name, text);
     } else if (name == "--fit-width") {
-        setOnce(o.fitWidth, name, wholeNumber(name, value(), 1, 255));
-    } else if (name == "--print-titles") {
-        flag(o.printTitles);
-    } else if (name == "--header-footer") {
-        flag(o.headerFooter);
+        setEither(o.fitWidth, name, "--fit-width", "--no-fit-width", wholeNumber(name, value(), 1, 255));
+    } else if (name == "--no-fit-width") {
+        noValue();
+        // A PaginasAncho of 0 prints at 100%.
+        setEither(o.fitWidth, name, "--fit-width", "--no-fit-width", std::int32_t{0});
     } else if (name == "--margins") {
         // One value for every side, or left,right,top,bottom.
         const std::string text = value();
@@ -101,11 +144,11 @@
                              framework::printable(text) + "'");
         // A single width such as "2" becomes 2,2,2,2.
         if (sides.size() == 1) sides.assign(4, sides[0]);
-        // All four sides are set together, so marginLeft alone carries the repeat check.
-        setOnce(o.marginLeft, name, sides[0]);
-        o.marginRight = sides[1];
-        o.marginTop = sides[2];
-        o.marginBottom = sides[3];
+        setMargins(o, name, sides);
+    } else if (name == "--no-margins") {
+        noValue();
+        // A margin of 0 keeps the application's own.
+        setMargins(o, name, std::vector<double>(4, 0.0));
     } else if (name == "--doc-title") {
         setOnce(o.docTitle, name, value());
     } else if (name == "--subject") {
@@ -114,8 +157,6 @@
         setOnce(o.author, name, value());
     } else if (name == "--company") {
         setOnce(o.company, name, value());
-    } else if (name == "--names") {
-        flag(o.names);
     } else {
         return false;
     }
@@ -176,7 +217,12 @@
            "                    the footer\n"
            "  --margins CM      page margins in centimetres: one for all sides or L,R,T,B\n"
            "  --doc-title T, --subject S, --author A, --company C\n"
-           "                    the workbook's document properties\n";
+           "                    the workbook's document properties\n"
+           "  --no-freeze, --no-autofilter, --no-names, --no-print-titles,\n"
+           "  --no-header-footer\n"
+           "                    turn off what --finished or the form file turns on\n"
+           "  --no-fit-width    print at full size, not fitted to a number of pages\n"
+           "  --no-margins      the spreadsheet's own margins, not the form file's\n";
 }
 
 }  // namespace tabulix::cli
